The print-barcode usage line spells out the SIZE ranges for PDF-417 and QR Code by hand, while the argument check takes them from the driver's size counts. If a count changes, the help would state a range that the check no longer applies. The usage line and the check should rest on the same ranges, with the accepted arguments and the printed text unchanged today.

The range of SIZE is stated twice at present. SizeArgument derives it from Pdf417SizeCount and QrSizeCount, with one OptionalNumberArgument call per two-dimensional type that differs only in the count. The usage line that ParseBarcodeArguments writes when size is empty has the same ranges as literal text, "(0-15)" and "(0-6)". Nothing ties the literals to the constants. The counts are 16 and 7 in the driver's barcode tables, so the two agree today, but if QrSizeCount became 8, the check would accept 7 while the usage line still told the operator that 6 is the highest.

I want a single place that answers how many sizes a type has. SizeCountOf does that: it gives Pdf417SizeCount, QrSizeCount, or 0 for any other type. SizeArgument then needs one OptionalNumberArgument call with count - 1 as the upper bound, and the case without sizes becomes the remaining path. SizeRange builds the usage fragment from the same count and takes the type's name from BarcodePrintTypes, so neither the name nor the upper bound is typed into the message.

A smaller step would be to stream Pdf417SizeCount - 1 and QrSizeCount - 1 straight into the message. That removes the literals, but it leaves the pairing of type and count written out in both SizeArgument and the usage line. Going the other way, I could loop over BarcodePrintTypes and list whichever types have sizes, but joining the names with "and" takes more code than two known entries justify. I also leave Print alone: it tests for Pdf417Index itself, probably because each two-dimensional type has its own driver call, and a count does not help there.

The subtraction needs care, because count is unsigned and count - 1 wraps when count is 0. SizeArgument subtracts only after testing count > 0, and SizeRange is called only with Pdf417Index and QrCodeIndex, which its comment states as the condition. One-dimensional types keep their rule: no third argument gives 0, and a surplus one gives nothing, so it is still a usage error. The requirement of at least two arguments also stays, since rest is still built from arguments.begin() + 2.

For a QR Code with SIZE 7, the present lines call OptionalNumberArgument with an upper bound of 6, get nothing and write the usage line; the new lines reach the same bound through a count of 7 and write the same text, because SizeRange(QrCodeIndex) yields "QR Code (0-6)". For PDF-417 with no SIZE, both give the fallback 0. A test should pin the whole usage line character for character, the highest accepted sizes 15 and 6, the refusal of 16 and 7, and the refusal of any SIZE after a type such as EAN-13.

@@ -56,15 +56,32 @@
     return list;
 }
 
+// How many sizes a type can be printed in, numbered from 0; 0 for the one-dimensional types, which
+// take no SIZE.
+constexpr unsigned SizeCountOf(std::uint8_t type) {
+    switch (type) {
+    case Pdf417Index:
+        return Pdf417SizeCount;
+    case QrCodeIndex:
+        return QrSizeCount;
+    default:
+        return 0;
+    }
+}
+
+// "PDF-417 (0-15)": the name and the sizes of a type, which must be one that takes a SIZE.
+std::string SizeRange(std::uint8_t type) {
+    return std::string(BarcodePrintTypes[type]) + " (0-" + std::to_string(SizeCountOf(type) - 1) + ")";
+}
+
 // The size behind TYPE and DATA, 0 when left out; one-dimensional types take none.
 std::optional<unsigned> SizeArgument(std::uint8_t type, const std::vector<std::string>& arguments) {
     // Needs at least two arguments, or the range would start past the end. ParseBarcodeArguments
     // ensures this by finding no type when there are fewer.
     const std::vector<std::string> rest(arguments.begin() + 2, arguments.end());
-    if (type == Pdf417Index)
-        return OptionalNumberArgument(rest, 0, 0, Pdf417SizeCount - 1);
-    if (type == QrCodeIndex)
-        return OptionalNumberArgument(rest, 0, 0, QrSizeCount - 1);
+    const unsigned count = SizeCountOf(type);
+    if (count > 0)
+        return OptionalNumberArgument(rest, 0, 0, count - 1);
     // A third argument after a one-dimensional type gives nothing rather than being ignored, so
     // the caller reports it as a usage error.
     return rest.empty() ? std::optional<unsigned>(0) : std::nullopt;
@@ -99,7 +116,8 @@
     const std::optional<unsigned> size = type ? SizeArgument(*type, arguments) : std::nullopt;
     if (!size) {
         err << "quillset-cli: print-barcode TYPE DATA [SIZE]: TYPE is one of " << TypeList()
-            << " or its index; SIZE, for PDF-417 (0-15) and QR Code (0-6), picks the size\n";
+            << " or its index; SIZE, for " << SizeRange(Pdf417Index) << " and " << SizeRange(QrCodeIndex)
+            << ", picks the size\n";
         return std::nullopt;
     }
     const std::string& data = arguments[1];
